Two of the diary tests, the Z choice at frame 40 and the closing by X or Esc, run all their cases inside one test body. Before each pass they restore the diary and GameFloor by hand, and the Z test also deletes the save file of the previous pass. A failure in the X/Esc test does not say which key or frame caused it. Please make the cases independent, so that each starts from a fresh fixture and reports itself by its own values. Also remove the repeated opening steps from the diary's key tests. Every present check and combination must stay.

The two looping tests spend much of their text undoing their own previous pass. SaveOrCancelFromFrameForty loops over cursor 0 and 1, and each pass removes 00.sdd, sets menuFrame back to -1 and GameFloor back to kDiaryCode, runs one idle update, and only then goes to kDiaryChoiceFrame. XOrEscCloseAtAnyFrameWithoutASave does the same apart from the removal, inside two nested loops.

The cause is that several cases share one fixture object. A pass ends with GameFloor at 0, and after the Z choice menuFrame is -100, so the next pass has to rebuild the starting state itself. The file removal has the same origin, as its comment admits: a save written with cursor 0 would make the cancelling pass look as if it had saved. None of these lines says anything about the diary.

The sharing also weakens the reports. In the X/Esc test neither the GameFloor check nor the Saved check carries a message, so a failure gives the line but not which of the six combinations of key and frame was running. In the Z test only the Saved check prints the cursor, while the checks on GameFloor and menuFrame do not.

GoogleTest already provides the isolation that these loops imitate, because a value-parameterised test constructs a new fixture for each parameter and names the parameter when a check fails. I therefore turn both loops into TEST_P bodies on small classes derived from DiaryTest. DiaryChoiceTest takes the cursor as an int, and DiaryCloseTest takes a tuple of key and frame. Both test names stay as they are, although their suite names change, so a filter that spells out the old suite name for these two tests has to be adapted.

The obvious alternative is a helper that resets menuFrame and GameFloor and then opens the diary. It would shorten the loops, but the file removal would remain, and so would the rule that a later pass must clean up after an earlier one. Failures in the X/Esc loop would also stay anonymous unless I added messages by hand. Splitting the Z test into two plain tests would repeat the same three checks, and the X/Esc test would need six such copies, so parameters suit both better.

The second repetition is the opening itself. The tests that send keys call Update(0) and then To with some frame. To loops while menuFrame is below the target, and a diary that has not been opened has menuFrame at -1, since WmapSpecialMenu starts it there. For any target of 0 or more, the condition already holds before the first update, so To runs the opening update on its own and the separate Update(0) is redundant. The body of To needs no change, only a comment that states this.

Frame 0 is the edge case to get right. Under the present lines, Update(0) opens the diary and To(0) then does nothing, so BTN_X arrives on the second update. Under the new lines, To(0) sees -1 < 0, runs one idle update, finds menuFrame no longer negative and stops. BTN_X again arrives on the second update. The present comment on this point sits in the X/Esc loop and would become false there, so its content moves to the comment on To, where it applies to each caller.

For frame 10 in the test of an early Z, the present lines run one opening update and then idle updates until menuFrame reaches 10. The new line To(10) runs exactly the same sequence, because the first turn of its loop is that opening update. BTN_Z therefore meets the diary in the same state, and the expected value kDiaryChoiceFrame + 1 is unaffected.

The cancelling case shows the gain most clearly. Today the pass with cursor 1 follows a pass that has written 00.sdd, and Saved() is false only because the file has been removed first. With its own fixture, and so its own temporary folder, the case with parameter 1 has no earlier save to remove. Saved() is then false only if cancelling really writes nothing. The case with parameter 0 still expects the file, and both still expect GameFloor 0 and menuFrame -100.

One incidental behaviour disappears: the loops reopen the same HomeDiary object after it has closed. I do not consider that a case worth keeping, because the host deletes a facility menu once GameFloor is back at 0 and creates a new one at the next entry code. A new object for each case is closer to how the game uses the diary, and no check mentions the reopening.

The failed-save test loses its separate opening update but nothing else. I am deliberately not giving it a shared helper that sets the cursor and presses Z. At present it presses Z without touching the cursor, so it also relies on the diary offering the save first, and setting cursor to 0 there would quietly give up that dependence. Its fault hook still goes in before the first update.

The tests must keep pinning down the same facts: two outcomes at the choice frame, and closing without a save for X and Esc at frames 0, 5 and 60. Combine over the two keys and three frames gives the same six cases as the nested loops. The tuple parameter needs the standard header tuple, which I include directly. The class comment should also say that each case has its own fixture, so that nobody brings the manual resets back.

@@ -4,14 +4,17 @@
 #include "town/wmap_draw_fixture.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 using namespace wmap_draw_test;
 
 // Drives a diary directly, without a host, and checks its keys, its save, its closing and its
-// drawing. Update sets the buttons and runs one frame, and To passes idle frames until a given
-// point in the opening. The outcome is read from GameFloor, menuFrame and the file of save slot 0,
-// whose folder SetUp creates.
+// drawing. Update sets the buttons and runs one frame, and To opens the diary and passes idle
+// frames until a given point in the opening. The outcome is read from GameFloor, menuFrame and the
+// file of save slot 0, whose folder SetUp creates. Each case has a fixture of its own, so its diary
+// is not yet open and its folder holds no older save; cases that differ only in values are
+// parameters, not passes of a loop.
 class DiaryTest : public WMapDrawTest {
 protected:
     void SetUp() override {
@@ -30,7 +33,9 @@
         Buttons(buttons);
         diary_.Update();
     }
-    // Frames without keys until menuFrame reaches `frame`.
+    // Frames without keys until menuFrame reaches `frame`, 0 or more. An unopened diary stands at
+    // -1, so the first of them is the opening update; for frame 0 it is the only one, and a key sent
+    // next arrives on the second update.
     void To(int frame) {
         while (diary_.menuFrame < frame) Update(0);
     }
@@ -40,7 +45,6 @@
 };
 
 TEST_F(DiaryTest, ZBeforeFrameFortyOnlyCompletesTheOpening) {
-    Update(0);
     To(10);
     Update(BTN_Z);
     // Z jumps to the choice frame, 40, and the same update still counts its own frame, giving 41.
@@ -49,41 +53,35 @@
     EXPECT_FALSE(Saved());
 }
 
-TEST_F(DiaryTest, SaveOrCancelFromFrameForty) {
-    for (const int cursor : {0, 1}) {
-        // A file left by the saving pass would make the cancelling pass look as if it had saved.
-        std::filesystem::remove(folder_.str() + "/savedata/00.sdd");
-        diary_.menuFrame = -1;
-        GameFloor = kDiaryCode;
-        Update(0);
-        To(kDiaryChoiceFrame);
-        diary_.cursor = cursor;
-        Update(BTN_Z);
-        EXPECT_EQ(Saved(), cursor == 0) << cursor;
-        EXPECT_EQ(GameFloor, 0);
-        EXPECT_EQ(diary_.menuFrame, -100);
-    }
+// The parameter is the cursor: 0 saves, 1 cancels.
+class DiaryChoiceTest : public DiaryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiaryChoiceTest, SaveOrCancelFromFrameForty) {
+    const int cursor = GetParam();
+    To(kDiaryChoiceFrame);
+    diary_.cursor = cursor;
+    Update(BTN_Z);
+    EXPECT_EQ(Saved(), cursor == 0);
+    EXPECT_EQ(GameFloor, 0);
+    EXPECT_EQ(diary_.menuFrame, -100);
 }
+INSTANTIATE_TEST_SUITE_P(BothChoices, DiaryChoiceTest, ::testing::Values(0, 1));
 
-TEST_F(DiaryTest, XOrEscCloseAtAnyFrameWithoutASave) {
-    for (const uint32_t key : {BTN_X, BTN_ESC}) {
-        for (const int frame : {0, 5, 60}) {
-            diary_.menuFrame = -1;
-            GameFloor = kDiaryCode;
-            Update(0);
-            // For frame 0 this loop does nothing, as the opening update has already started the
-            // count, so the key arrives on the second update.
-            To(frame);
-            Update(key);
-            EXPECT_EQ(GameFloor, 0);
-            EXPECT_FALSE(Saved());
-        }
-    }
+// The parameters are the closing key and the frame it follows.
+class DiaryCloseTest : public DiaryTest, public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {};
+
+TEST_P(DiaryCloseTest, XOrEscCloseAtAnyFrameWithoutASave) {
+    const auto [key, frame] = GetParam();
+    To(frame);
+    Update(key);
+    EXPECT_EQ(GameFloor, 0);
+    EXPECT_FALSE(Saved());
 }
+INSTANTIATE_TEST_SUITE_P(KeysAndFrames, DiaryCloseTest,
+                         ::testing::Combine(::testing::Values(BTN_X, BTN_ESC), ::testing::Values(0, 5, 60)));
 
 TEST_F(DiaryTest, AFailedSaveShowsItsCodeAndStillCloses) {
     SetAtomicWriteFaultHook([](const std::string&) { return false; });
-    Update(0);
     To(kDiaryChoiceFrame);
     Update(BTN_Z);
     EXPECT_EQ(GameFloor, 0);
